The stream tests compare an encoded file mostly by its size and by decoding it again, under a single key. If the encoder and decoder shared a mistake, for example from the second block onwards, the tests would still pass, although files already written would no longer be readable. The tests should pin the stored bytes for the sizes and keys they try, independently of the code under test. The decoding tests should also cover cut, overlong and odd data in files larger than one block, the filler byte, and files too short to hold a key and a length.

The weakness is in how the block-size test judges an encoded file. For each pair in `cases` it encodes `pattern(n)` under `kKey`, checks `f.size()`, decodes the result and compares that with the source. The size says nothing about content, and the round trip only says that the two directions agree with each other. A mistake made identically on both sides passes both checks.

A concrete mistake of that sort would be adding the key's offset twice from the second block onwards, in both the encoder and the decoder. With n = 1025 the file would still have 1033 bytes and would still decode to the source. A file stored before the mistake would decode to wrong bytes after its first block. That matters because this is a storage format, so old files have to stay readable.

The one-byte case in the format test does look at pair bytes, but it takes its expected values from `scramble` itself. The 0x10203-byte case checks the total size and the last four bytes, and leaves the pairs between the key and the length unexamined. So I need an expectation that does not come from the code under test.

I could store complete encoded files as literals, but a literal of a thousand bytes for each size and key is unreadable and cannot be checked by eye. I prefer a small model in the test: `expected_pair` restates the pair rule with plain arithmetic, and `expected_file` lays out the key, the pairs and the length. It handles the source in one pass with no notion of a block, so it cannot share a block-boundary mistake with the encoder.

A model can be wrong too, so I anchor it with one file worked out by hand. For the source 41 42 43 under the key 67 C6 69, the first pair exchanges its masked bits to 4340, and adding 6769 gives AAA9. The last byte 43 is paired with FF, which gives C77B after the exchange, and the sum wraps at 16 bits to 2EE4. The file is therefore 67 C6 69 AA A9 2E E4 03 00 00 00, and I check both the encoder and the model against that literal.

With the model available, `scramble` can also be compared over its whole input range. The inversion test tries all 65536 pairs for five keys, but inversion alone accepts any reversible mixing. The new pair test runs over the same pairs and keys and compares each result with `expected_pair`. I keep it separate from the inversion test so that a failure says which property is broken.

The five keys are currently a local array in the inversion test. I move them unchanged to `kKeys`, next to `kKey`, because the pair tests and the block-size test now need the same set. They have distinct masks, including FF, which exchanges every bit, so printing the mask beside the size is enough to identify a failing combination.

For n = 1025 the difference shows clearly. The last source byte is 04 and is paired with FF, which gives C63D after the exchange and 2DA6 after the offset, so the file must end in 2D A6 01 04 00 00. The present lines only require 1033 bytes and a successful round trip. The new lines require those six bytes and everything before them, and the whole file under each of the other four keys, while the size and round-trip checks remain.

The decoder's damage cases have a related gap. The overlong and shortened lengths are tried on ten bytes of data, which fit easily into one `kBlockSize` buffer of 1024 bytes. A decoder that counts down the stored length per block could mishandle the second block and still pass. I therefore cut a 3000-byte file at lengths on either side of 1024 and 2048, as well as at 0, 1 and 2999, and expect `ok` with exactly that many leading bytes.

Overlong lengths and a lone extra byte get the same treatment for data of 1024, 1026, 2048 and 3000 bytes. These sizes are even, so no filler is involved, and a stored length of n + 1 is the smallest one that exceeds the data. I also keep a length with the top bit set, because that is where signed arithmetic would go wrong. In each case the result is `damaged` and the output is still the whole source.

The filler deserves its own test, since nothing in the file marks it. `decode_stream` promises the first stored-length bytes that the pairs give back, as far as the data goes. For a 1023-byte source the pairs hold 1024 bytes, so a stored length of 1024 must give `ok` with a trailing FF. A stored length of 1025 must give `damaged` with those same 1024 bytes. This fixes the exact boundary between a valid length and an overlong one for odd sources.

At the other end, the six-byte file is the only one shown to be `too_short` in those lines. I add every beginning of the ten-byte file from zero to six bytes, each of which has to give `too_short` and no output. Zero is worth including because a size computed by subtracting the key and the length goes negative there.

Most of these decoding cases need a file with a chosen stored length, so I add `with_length`, which writes the four little-endian bytes. The present cases poke single bytes instead, and the second one builds on the value the first left behind: after 200 goes into the lowest byte, 0x80 in the highest gives 0x800000C8. I let them use the helper with the whole number spelled out. The decoded inputs stay the same, but the length under test can now be read directly.

The new decoding tests start from `expected_file` and not from the encoder, so a broken encoder does not blur a decoder failure. The expectations follow from the format's stated rules and from checks that already hold, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The cost is modest: the pair comparison adds five passes over 65536 values, and the block-size test makes five times as many temporary files.

@@ -2,7 +2,8 @@
  * Checks the file mixer. scramble and unscramble work on byte pairs under a three-byte Key, and
  * makekey fills the global key. encode_stream writes the key, then the scrambled pairs, then a
  * little-endian 32-bit length, and decode_stream reads that layout back. The helpers pass each
- * call through temporary files, so every test deals only in byte vectors.
+ * call through temporary files, so every test deals only in byte vectors. expected_file builds the
+ * same layout without calling the codec, so a fault that both directions share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     // every 256 bytes the way i * 7 alone would.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The pair rule restated in plain arithmetic: exchange the masked bits, then add the offset.
+Pair expected_pair(uint8_t first, uint8_t second, const Key& k) {
+    const unsigned mask = k.b[1];
+    const unsigned keep = ~mask & 0xFFu;
+    const unsigned high = (second & mask) | (first & keep);
+    const unsigned low = (first & mask) | (second & keep);
+    const unsigned sum = (high << 8 | low) + (k.b[0] << 8 | k.b[2]);
+    return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
+
+// The same file with another stored length.
+Bytes with_length(Bytes file, uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return file;
+}
+
+// The whole file that src must give, made in one pass that knows nothing of blocks.
+Bytes expected_file(const Bytes& src, const Key& k) {
+    Bytes f(k.b, k.b + 3);
+    for (std::size_t i = 0; i < src.size(); i += 2) {
+        const Pair p = expected_pair(src[i], i + 1 < src.size() ? src[i + 1] : kFiller, k);
+        f.push_back(p.first);
+        f.push_back(p.second);
+    }
+    f.resize(f.size() + 4);
+    return with_length(f, static_cast<uint32_t>(src.size()));
 }
 
 Bytes encoded(const Bytes& src, const Key& k) {
@@ -67,6 +96,8 @@
 }
 
 constexpr Key kKey{{0x67, 0xC6, 0x69}};
+// Each key has a different mask, so the mask alone names the key in a failure message.
+constexpr Key kKeys[] = {kKey, {{1, 1, 1}}, {{0xFF, 0xFF, 0xFF}}, {{0x80, 0x5A, 0x01}}, {{0x01, 0xA5, 0xFE}}};
 
 TEST(Pairs, ScrambleExchangesMaskedBitsThenAddsTheOffset) {
     // 'A','B' with mask C6: h = 42&C6 | 41&39 = 43, l = 41&C6 | 42&39 = 40;
@@ -84,9 +115,20 @@
     EXPECT_EQ(p.second, 0x12);
 }
 
+TEST(Pairs, ScrambleFollowsTheRuleForEveryPairAndAssortedKeys) {
+    for (const Key& k : kKeys) {
+        for (int v = 0; v < 65536; ++v) {
+            const Pair in{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+            const Pair want = expected_pair(in.first, in.second, k);
+            const Pair got = scramble(in, k);
+            ASSERT_EQ(got.first, want.first) << v;
+            ASSERT_EQ(got.second, want.second) << v;
+        }
+    }
+}
+
 TEST(Pairs, UnscrambleInvertsEveryPairForAssortedKeys) {
-    const Key keys[] = {kKey, {{1, 1, 1}}, {{0xFF, 0xFF, 0xFF}}, {{0x80, 0x5A, 0x01}}, {{0x01, 0xA5, 0xFE}}};
-    for (const Key& k : keys) {
+    for (const Key& k : kKeys) {
         // Every one of the 65536 pairs is tried for each key. ASSERT stops at the first pair that
         // does not come back unchanged.
         for (int v = 0; v < 65536; ++v) {
@@ -120,11 +162,18 @@
     const Pair p = scramble({0x41, 0xFF}, kKey);
     EXPECT_EQ(f, (Bytes{0x67, 0xC6, 0x69, p.first, p.second, 1, 0, 0, 0}));
 
+    // Worked by hand, to hold the encoder and expected_file alike: 4142 gives AAA9 as above, and
+    // 43FF exchanges to C77B, which plus 6769 wraps to 2EE4.
+    const Bytes by_hand{0x67, 0xC6, 0x69, 0xAA, 0xA9, 0x2E, 0xE4, 3, 0, 0, 0};
+    EXPECT_EQ(encoded({0x41, 0x42, 0x43}, kKey), by_hand);
+    EXPECT_EQ(expected_file({0x41, 0x42, 0x43}, kKey), by_hand);
+
     f = encoded(pattern(0x10203), kKey);
     // 0x10203 is odd, so a filler byte makes 0x10204 pair bytes. Adding 3 for the key and 4 for
     // the length gives 0x10203 + 8, and the length is stored as 03 02 01 00.
     ASSERT_EQ(f.size(), 0x10203u + 8);
     EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(f, expected_file(pattern(0x10203), kKey));
 }
 
 TEST(Format, SizesAroundTheBlockRoundTrip) {
@@ -132,11 +181,16 @@
         {0, 7}, {1, 9}, {2, 9}, {1023, 1031}, {1024, 1031}, {1025, 1033}, {2047, 2055}, {2048, 2055}, {5001, 5009}};
     for (auto [n, size] : cases) {
         const Bytes src = pattern(n);
-        const Bytes f = encoded(src, kKey);
-        EXPECT_EQ(f.size(), size) << n;
-        const Decoded d = decoded(f);
-        EXPECT_EQ(d.result, MixResult::ok) << n;
-        EXPECT_EQ(d.data, src) << n;
+        for (const Key& k : kKeys) {
+            const int mask = k.mask();
+            const Bytes f = encoded(src, k);
+            EXPECT_EQ(f.size(), size) << n << " under mask " << mask;
+            // The round trip alone would accept any layout that both directions agree on.
+            EXPECT_EQ(f, expected_file(src, k)) << n << " under mask " << mask;
+            const Decoded d = decoded(f);
+            EXPECT_EQ(d.result, MixResult::ok) << n << " under mask " << mask;
+            EXPECT_EQ(d.data, src) << n << " under mask " << mask;
+        }
     }
 }
 
@@ -146,23 +200,18 @@
 
     // Stored length beyond the data: all ten bytes, then the complaint;
     // nothing of the trailer is passed off as data.
-    Bytes longer = f;
-    // Setting the low length byte to 200 claims far more than the ten bytes stored.
-    longer[f.size() - 4] = 200;
-    Decoded d = decoded(longer);
+    // A length of 200 claims far more than the ten bytes stored.
+    Decoded d = decoded(with_length(f, 200));
     EXPECT_EQ(d.result, MixResult::damaged);
     EXPECT_EQ(d.data, src);
 
     // A length far past 2^31 is no negative number that writes nothing.
-    longer[f.size() - 1] = 0x80;
-    d = decoded(longer);
+    d = decoded(with_length(f, 0x800000C8u));
     EXPECT_EQ(d.result, MixResult::damaged);
     EXPECT_EQ(d.data, src);
 
     // A shorter stored length cuts the output.
-    Bytes shorter = f;
-    shorter[f.size() - 4] = 3;
-    d = decoded(shorter);
+    d = decoded(with_length(f, 3));
     EXPECT_EQ(d.result, MixResult::ok);
     EXPECT_EQ(d.data, Bytes(src.begin(), src.begin() + 3));
 
@@ -178,6 +227,51 @@
     d = decoded({0x67, 0xC6, 0x69, 0, 0, 0});
     EXPECT_EQ(d.result, MixResult::too_short);
     EXPECT_TRUE(d.data.empty());
+    // The same holds for every beginning of a real file that is this short, the empty one included.
+    for (int size = 0; size < 7; ++size) {
+        d = decoded(Bytes(f.begin(), f.begin() + size));
+        EXPECT_EQ(d.result, MixResult::too_short) << size;
+        EXPECT_TRUE(d.data.empty()) << size;
+    }
+}
+
+TEST(Decode, StoredLengthCutsTheOutputInAnyBlock) {
+    const Bytes src = pattern(3000);
+    const Bytes f = expected_file(src, kKey);
+    for (uint32_t n : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 2999u}) {
+        const Decoded d = decoded(with_length(f, n));
+        EXPECT_EQ(d.result, MixResult::ok) << n;
+        EXPECT_EQ(d.data, Bytes(src.begin(), src.begin() + n)) << n;
+    }
+}
+
+TEST(Decode, DamageBehindFullBlocksKeepsAllTheData) {
+    // Even sizes only, so that no filler is among the data.
+    for (uint32_t n : {1024u, 1026u, 2048u, 3000u}) {
+        const Bytes src = pattern(n);
+        const Bytes f = expected_file(src, kKey);
+        Bytes odd = f;
+        odd.insert(odd.end() - 4, 0x55);
+        // One byte more than there is, a length past 2^31, and a lone byte after the pairs.
+        for (const Bytes& file : {with_length(f, n + 1), with_length(f, 0x80000000u), odd}) {
+            const Decoded d = decoded(file);
+            EXPECT_EQ(d.result, MixResult::damaged) << n;
+            EXPECT_EQ(d.data, src) << n;
+        }
+    }
+}
+
+TEST(Decode, OnlyTheStoredLengthKeepsTheFillerOut) {
+    // 1023 bytes are stored as 1024. A length of 1024 is therefore still covered by the data.
+    Bytes src = pattern(1023);
+    const Bytes f = expected_file(src, kKey);
+    src.push_back(kFiller);
+    Decoded d = decoded(with_length(f, 1024));
+    EXPECT_EQ(d.result, MixResult::ok);
+    EXPECT_EQ(d.data, src);
+    d = decoded(with_length(f, 1025));
+    EXPECT_EQ(d.result, MixResult::damaged);
+    EXPECT_EQ(d.data, src);
 }
 
 TEST(Encode, StopsAtTheLongestLengthTheFormatRecords) {
